Reading a contact export's column titles asks some questions twice. Whether a title holds " - " is tested before the numbered-group reading and again inside it, and "not a numbered group" comes back in two forms that end as the same column without a role. The test for a type or label column is also spelled out per item. Ask each question once, with every title keeping its present role.

When a title is not among the fixed ones, the present code first calls `IsGroupOfGoogle`, which only looks for " - ". If that succeeds, it calls `GoogleGroupTitle`, whose first step is to search for the same separator and give up when it is absent. The outer test therefore decides nothing that the inner one does not decide again, and the separator is written in two functions that have to stay in agreement.

The return type has a similar redundancy. `GoogleGroupTitle` returns `std::nullopt` for a title of the wrong shape, but a default `ColumnRole` for a well-formed group whose item is unknown. The caller immediately applies `value_or(ColumnRole {})`, so both answers become the same thing. I want the function to return a plain `ColumnRole`, with the default value for anything it does not recognise. The alternative is to keep the optional and drop only the outer test, but then the caller would still unwrap a distinction it never uses. With a plain result, `IsGroupOfGoogle` has no purpose left and the caller becomes a simple choice between the fixed role and the group's role.

Inside the function, the comparison of `part` with "TYPE" and "LABEL" is repeated in all four item branches. I compute it once, as `namesType`, before the branches. The resulting role still differs by item: `PhoneType`, `EmailType`, or `Consumed` for addresses and organizations, so the branches themselves stay. Replacing the whole chain with a lookup table would also work, but it would rewrite the mapping of every part just to remove one repeated test. The order of the tests does not matter here, because `part` can equal only one of the compared texts.

A few titles show that results hold. "WEB PAGE" has no separator: today the outer test fails and the column keeps its default role, `None` with group 0; afterwards the function itself returns that same default. "WEB - PAGE" passes the outer test, but its head "WEB" contains no blank, so today it yields `std::nullopt` and then the default, and afterwards the default directly. "PHONE 1 - LABEL" gives `PhoneType` with group 1 both ways, and "ADDRESS 2 - TYPE" gives `Consumed` with group 2. "PHONE 1 - COLOR" still gives `None` while keeping group 1, because that path returns `role` rather than a fresh default. The fixed titles are still looked up first, so a fixed title containing " - " would still take its fixed role.

No caller should notice anything, since only helpers behind the title reading change. Tests should pin down the behaviour through `RecogniseContactExport`: an export with both a "Type" and a "Label" spelling of a phone group, and one with an unrecognised title with and without " - ". In the latter, a column holding a value should probably still be named among those left out, because its role is still `None`.

@@ -251,35 +251,38 @@
 }
 
 // Google's numbered groups: "PHONE 1 - VALUE", "E-MAIL 2 - TYPE",
-// "ADDRESS 1 - POSTAL CODE", "ORGANIZATION 1 - NAME".
-std::optional<ColumnRole> GoogleGroupTitle(const std::string& title)
+// "ADDRESS 1 - POSTAL CODE", "ORGANIZATION 1 - NAME". A title of any other
+// form gives a column without a role.
+ColumnRole GoogleGroupTitle(const std::string& title)
 {
     // The title is split at the first " - " into head and part, and the head is split at its last
     // blank into item and number. For example, "ADDRESS 1 - POSTAL CODE" gives item "ADDRESS",
     // number "1" and part "POSTAL CODE", which yields PostalCode in group 1.
     const std::size_t dash = title.find(" - ");
     if (dash == std::string::npos)
-        return std::nullopt;
+        return ColumnRole {};
     const std::string head = title.substr(0, dash), part = title.substr(dash + 3);
     const std::size_t blank = head.find_last_of(' ');
     if (blank == std::string::npos)
-        return std::nullopt;
+        return ColumnRole {};
     const std::string item = head.substr(0, blank), number = head.substr(blank + 1);
     // The number must be one to three digits, so stoi cannot overflow: groups range from 0 to 999.
     if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+        return ColumnRole {};
     ColumnRole role;
     role.group = std::stoi(number);
     const auto is = [&part](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&part](const char* n) { return part == n; });
     };
+    // The column that says what kind of value the group holds has either title.
+    const bool namesType = is({ "TYPE", "LABEL" });
     // A part the item has no place for gives None, so the column may be reported as left out. Type
     // or label columns of addresses and organizations give Consumed and are skipped without a
     // report.
     if (item == "PHONE")
-        role.role = is({ "VALUE" }) ? Role::Phone : is({ "TYPE", "LABEL" }) ? Role::PhoneType : Role::None;
+        role.role = is({ "VALUE" }) ? Role::Phone : namesType ? Role::PhoneType : Role::None;
     else if (item == "E-MAIL")
-        role.role = is({ "VALUE" }) ? Role::Email : is({ "TYPE", "LABEL" }) ? Role::EmailType : Role::None;
+        role.role = is({ "VALUE" }) ? Role::Email : namesType ? Role::EmailType : Role::None;
     else if (item == "ADDRESS")
         role.role = is({ "STREET" })              ? Role::Street
             : is({ "EXTENDED ADDRESS", "PO BOX" }) ? Role::StreetMore
@@ -287,22 +290,15 @@
             : is({ "POSTAL CODE" })                ? Role::PostalCode
             : is({ "COUNTRY" })                    ? Role::Country
             : is({ "FORMATTED" })                  ? Role::FormattedAddress
-            : is({ "TYPE", "LABEL" })              ? Role::Consumed
+            : namesType                            ? Role::Consumed
                                                    : Role::None;
     else if (item == "ORGANIZATION")
         role.role = is({ "NAME" }) ? Role::Organization : is({ "TITLE" }) ? Role::Title
-            : is({ "TYPE", "LABEL" })                                       ? Role::Consumed
+            : namesType                                                     ? Role::Consumed
                                                                             : Role::None;
     else
         return ColumnRole {};  // a group of Google's the card has no place for
     return role;
-}
-
-// Only a cheap test; RolesOfTitles asks it only after the fixed titles failed, so fixed titles
-// containing " - " never get here.
-bool IsGroupOfGoogle(const std::string& title)
-{
-    return title.find(" - ") != std::string::npos;
 }
 
 // Outlook writes "0/0/00" (in German "0.0.00") for a date it does not know.
@@ -377,8 +373,8 @@
         const auto fixed = FixedTitles().find(title);
         if (fixed != FixedTitles().end())
             roles[c] = fixed->second;
-        else if (IsGroupOfGoogle(title))
-            roles[c] = GoogleGroupTitle(title).value_or(ColumnRole {});
+        else
+            roles[c] = GoogleGroupTitle(title);
     }
     return roles;
 }
